When a relative folder or manifest path cannot be made absolute, for instance because the working folder has been deleted, the sync command ignores the failure and carries on with an unreliable path. It should stop before loading the manifest, print the reason and report failure.

runParsedSync calls fs::absolute with ec to turn args.folder into a full path, but it never looks at ec and goes straight on to loadManifest. absoluteLocation does look at its own ec, yet on failure it returns the text as given, although the comment above it says the location is recorded in the folder's manifest.json and must mean the same from anywhere. A relative text does not satisfy that, so both calls turn a failure into a path that cannot be relied on.

Suppose the working folder has been removed, args.folder is "game" and args.location is "../m.json". Today the first call sets ec, and by the standard fs::absolute then returns an empty path, which lexically_normal leaves empty; a library may hand back the relative path instead. The manifest load starts anyway, with "../m.json" unchanged. With the new code the first check prints the system's reason on standard error and returns exitFailed. If the folder is "/srv/game" instead, fs::absolute does not need the working folder, so the first check passes and the second one stops on the location.

I let absoluteLocation report through an std::error_code parameter, because the caller already has one and this keeps the message and the exit status in runParsedSync, beside the other failures printed there. The throwing overload of fs::absolute would be shorter, but this code reports errors by value and an exception could escape to the callers. The check has to follow each call separately, since a successful second fs::absolute clears ec and would hide a failure of the first. For a URL absoluteLocation returns early without touching ec, which is still clear because the folder check has just passed.

vantorctl also goes through runParsedSync, so it gets the same behaviour. A test should enter a temporary folder, delete it, and expect exitFailed with a reason on standard error for a relative folder, and again for an absolute folder with a relative location. An absolute folder with a file: location should still get past both checks from there.

@@ -65,13 +65,11 @@
 
 // A plain relative path is made absolute: the location is recorded in the
 // folder's manifest.json and must mean the same from anywhere.
-std::string absoluteLocation(const std::string& location) {
+// `ec` is set when that fails, and the result is then of no use.
+std::string absoluteLocation(const std::string& location, std::error_code& ec) {
   // URLs pass through unchanged; rfind at position 0 tests for a "file:" prefix.
   if (isHttpUrl(location) || location.rfind("file:", 0) == 0) return location;
-  std::error_code ec;
-  fs::path path = fs::absolute(toWide(location), ec);
-  // If the path cannot be made absolute, the text is used as given.
-  return ec ? location : toUtf8(path.lexically_normal());
+  return toUtf8(fs::absolute(toWide(location), ec).lexically_normal());
 }
 
 int cancelled() {
@@ -148,9 +146,19 @@
   std::error_code ec;
   // lexically_normal drops "." and ".." parts from the absolute path.
   const fs::path folder = fs::absolute(toWide(args.folder), ec).lexically_normal();
+  // Checked after each call: a later success would clear ec.
+  if (ec) {
+    std::fprintf(stderr, "Cannot make the folder's path absolute: %s\n", ec.message().c_str());
+    return exitFailed;
+  }
+  const std::string location = absoluteLocation(args.location, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot make the manifest's path absolute: %s\n", ec.message().c_str());
+    return exitFailed;
+  }
   GameManifest manifest;
   std::string error;
-  if (!loadManifest(absoluteLocation(args.location), manifest, error,
+  if (!loadManifest(location, manifest, error,
                     [] { return cancelRequested.load(); })) {
     if (cancelRequested.load()) return cancelled();
     std::fprintf(stderr, "%s\n", error.c_str());
